Several actions on drafts and articles fail without a word, or with a misleading one. If a store cannot be opened, loading or deleting a draft, opening the article picker and taking over an article give no reason. An unknown draft, an article index past the end of the store or a missing target row goes unreported too. A draft whose deletion fails still loses its link to the form. A mistyped template price is answered as if it were missing. The user should get a notice fitting each case, failed deletions and template saves should be named as such, and a failed deletion should keep the link.

The weakness is the same in most of these functions: they ask `speicher_` for a store, test the result and carry on quietly if it is empty. A `Geoeffnet` result carries a German message in `fehler` for exactly this situation, and `alsVorlageSpeichern` already passes its store through `geoeffnet`, which announces that message and returns the shared pointer. `entwurfLaden`, `entwurfLoeschen`, `artikelWaehlen` and `artikelUebernehmen` throw the message away. With a damaged or locked data folder the user clicks a draft and sees nothing happen.

I use `geoeffnet` in those four places instead of writing `melde(e.fehler)` by hand each time. It is the helper the model already has for this, so a failure to open reads the same whichever button triggered it. It also leaves me with a plain `std::shared_ptr`, so the later accesses lose the extra `.speicher` step.

In `entwurfLaden` there is a second silent exit. The loop skips every draft whose id differs, and when none matches the function simply ends. The comment even says that an unknown id changes nothing. Leaving the form alone is right, since overwriting what the user typed would be worse, but they should learn why nothing loaded. A found draft returns from inside the loop, so a `melde` after the loop is reached only when the search fails. For the id "E-0099" in a store without it, the present lines produce no output; the new ones say "Entwurf E-0099 ist nicht mehr vorhanden."

`entwurfLoeschen` has a worse problem than silence. It resets `f_.entwurfId` after the attempt whatever the outcome, and its comment admits this. Suppose the form is linked to "E-0003" and `loeschen` throws because the file cannot be written. Today the link is gone, so the next save passes no id and the store assigns a new one, although "E-0003" probably still stands in the file. The user then ends up with two drafts of the same invoice.

I move the reset into the step given to `versuche`, directly after `loeschen`. An exception from `loeschen` skips it, so "E-0003" stays on the form and the next save goes to that id. The alternative is to test the `bool` that `versuche` returns, but placing the reset after the call it depends on expresses the rule without relying on what that value means. If the store does not open at all, nothing has been deleted, so returning straight after the notice is enough and the link survives there too.

`versuche` also takes a prefix text with `%1` for the reason. A bare reason such as a write error does not tell the user which action it belongs to, so the deletion gets "Entwurf konnte nicht gelöscht werden: %1". After a failed attempt `ladeListen` and `aenderung` still run as they do now, which keeps the screen in step with whatever the store holds.

For `artikelWaehlen` I only make the failure to open audible. The rows start empty and `setzeZeilen` is still called, so the picker is cleared as before instead of offering stale articles. The difference is that an empty picker caused by an unreadable store now comes with its reason and cannot be mistaken for an article master that has no entries yet.

`artikelUebernehmen` folds three different situations into one quiet return, and it passes `zeile` on without a check. I separate them. A negative article index most plausibly means that nothing was selected, so it stays silent. An index at or beyond the size of the list means that the picker shows more than the store holds, which could happen after the data set is exchanged, and that deserves a notice asking for a new choice. With three articles, index 3 does nothing visible today and is answered with "Dieser Artikel ist nicht mehr im Stamm — bitte neu wählen." afterwards.

The target row gets the same bounds test that `alsVorlageSpeichern` applies to its own row, except that here a failure is reported. Four `setze` calls follow, and their results are ignored, so a row that has disappeared would probably swallow the whole choice. I check the row before opening the store, because without a row there is nowhere to put an article. The four calls themselves and their order stay as they are.

In `alsVorlageSpeichern` the condition treats a price that does not parse like one that is absent. With the description "Beratung" and the price "abc", the user is told to enter description and price first, although both fields are filled. I keep that text for a blank description or a blank price and add a separate answer for the rest: "„abc“ ist kein gültiger Preis — bitte in der Form 12,50 eintragen." Both branches return before the store is touched, and `*preis` is still dereferenced only once it is known to hold a value.

Saving the template gets a prefix as well. `anlegen` passes a write error on while the new article already exists in memory, so "nicht dauerhaft gespeichert" is more accurate than claiming that nothing was stored. A second attempt in the same session may therefore still meet the duplicate check and hear "Gibt es schon im Stamm."; changing that would mean changing the article store, which is a separate matter. The success notice remains inside the step after `anlegen`, so it cannot appear when the write throws.

Tests should collect the `meldung` signal and pin each case. An unknown draft id must give one notice and leave `formular()` unchanged, and a store that fails to open must yield its own message on load, delete, pick and take-over. A failed deletion must keep `entwurfId`, while a successful one must clear it. For articles I want an index equal to the list size, a row equal to the number of rows, and a negative index that stays quiet. For templates, "abc" and a blank price must produce different texts, and neither may create an article.

@@ -44,11 +44,11 @@
 void ErstellenModell::entwurfLaden(const QString &id) {
     if (!speicher_)
         return;
-    auto e = speicher_->appEntwuerfe();
-    if (!e)
+    auto speicher = geoeffnet(speicher_->appEntwuerfe());
+    if (!speicher)
         return;
-    // A linear search; an unknown id changes nothing.
-    for (const Entwurf &x : e.speicher->entwuerfe()) {
+    // A linear search; an unknown id leaves the form as it is and is reported at the end.
+    for (const Entwurf &x : speicher->entwuerfe()) {
         if (x.id != id)
             continue;
         const auto nr = kundennummerAus(x.daten);
@@ -71,17 +71,24 @@
             melde(QStringLiteral("Kunde %1 ist nicht mehr im Stamm — bitte neu wählen.").arg(*nr));
         return;
     }
+    melde(QStringLiteral("Entwurf %1 ist nicht mehr vorhanden.").arg(id));
 }
 
 void ErstellenModell::entwurfLoeschen(const QString &id) {
     if (!speicher_)
         return;
-    if (auto e = speicher_->appEntwuerfe()) {
-        versuche([&] { e.speicher->loeschen(id); });
-    }
-    // The form's link to the draft is dropped even when the deletion failed.
-    if (f_.entwurfId == id)
-        f_.entwurfId.reset();
+    auto speicher = geoeffnet(speicher_->appEntwuerfe());
+    if (!speicher)
+        return;
+    versuche(
+        [&] {
+            speicher->loeschen(id);
+            // Reached only after a successful deletion: otherwise the form keeps its link, so
+            // that the next save goes to the same id instead of starting a second draft.
+            if (f_.entwurfId == id)
+                f_.entwurfId.reset();
+        },
+        QStringLiteral("Entwurf konnte nicht gelöscht werden: %1"));
     ladeListen();
     aenderung();
 }
@@ -90,8 +97,8 @@
 void ErstellenModell::artikelWaehlen(int) {
     QList<QVariantMap> zeilen;
     if (speicher_)
-        if (auto a = speicher_->appArtikel())
-            for (const Artikel &x : a.speicher->artikel()) {
+        if (auto stamm = geoeffnet(speicher_->appArtikel()))
+            for (const Artikel &x : stamm->artikel()) {
                 QString satz = zweiDezimalen(x.satz);
                 // A rate rendered as "19.00" shows as "19"; every ".00" in the text is removed.
                 satz.remove(QStringLiteral(".00"));
@@ -103,13 +110,22 @@
 }
 
 void ErstellenModell::artikelUebernehmen(int zeile, int artikelIndex) {
-    if (!speicher_)
+    // A negative article index counts as "nothing chosen" and is ignored.
+    if (!speicher_ || artikelIndex < 0)
         return;
-    auto a = speicher_->appArtikel();
-    // An invalid article index is ignored; `zeile` is passed on unchecked.
-    if (!a || artikelIndex < 0 || artikelIndex >= a.speicher->artikel().size())
+    if (zeile < 0 || zeile >= f_.positionen.size()) {
+        melde(QStringLiteral("Diese Position gibt es nicht mehr — Artikel nicht übernommen."));
         return;
-    const Artikel &x = a.speicher->artikel().at(artikelIndex);
+    }
+    auto stamm = geoeffnet(speicher_->appArtikel());
+    if (!stamm)
+        return;
+    // The picker may show a list that is older than the store.
+    if (artikelIndex >= stamm->artikel().size()) {
+        melde(QStringLiteral("Dieser Artikel ist nicht mehr im Stamm — bitte neu wählen."));
+        return;
+    }
+    const Artikel &x = stamm->artikel().at(artikelIndex);
     positionen_.setze(zeile, QStringLiteral("bezeichnung"), x.bezeichnung);
     positionen_.setze(zeile, QStringLiteral("preis"), zweiDezimalenKomma(x.preis));
     positionen_.setze(zeile, QStringLiteral("einheit"), x.einheit);
@@ -123,8 +139,13 @@
     const PositionsEingabe z = f_.positionen.at(zeile);
     // The price has to parse as a German cent amount, otherwise nothing is stored.
     const auto preis = parseCentDe(z.preis);
-    if (z.bezeichnung.trimmed().isEmpty() || !preis) {
+    if (z.bezeichnung.trimmed().isEmpty() || z.preis.trimmed().isEmpty()) {
         melde(QStringLiteral("Erst Bezeichnung und Preis eintragen, dann als Vorlage speichern."));
+        return;
+    }
+    if (!preis) {
+        melde(QStringLiteral("„%1“ ist kein gültiger Preis — bitte in der Form 12,50 eintragen.")
+                  .arg(z.preis.trimmed()));
         return;
     }
     auto stamm = geoeffnet(speicher_->appArtikel());
@@ -135,10 +156,13 @@
         melde(QStringLiteral("Gibt es schon im Stamm."));
         return;
     }
-    versuche([&] {
-        stamm->anlegen(z.bezeichnung.trimmed(), z.einheit, *preis, z.satzBp);
-        melde(QStringLiteral("Als Vorlage gespeichert."));
-    });
+    // After a write error the article exists in memory only, hence the wording.
+    versuche(
+        [&] {
+            stamm->anlegen(z.bezeichnung.trimmed(), z.einheit, *preis, z.satzBp);
+            melde(QStringLiteral("Als Vorlage gespeichert."));
+        },
+        QStringLiteral("Vorlage nicht dauerhaft gespeichert: %1"));
 }
 
 } // namespace kontorello::ui
